A copy source whose host is a bare address never reaches the domain bucket set in the options, although a request sent to that same address is served from it. The copy fails with NoSuchBucket even when the object is there. Such a source should resolve to the domain bucket, for object copies and part copies alike. Sources that name no key once their query is dropped ("host/?x"), or that have nothing before the first slash ("/key"), should answer 400 InvalidArgument like other malformed sources, rather than being looked up in the store.

CopySource takes the text before the first slash as the host and hands it to BucketOfHost every time it needs a bucket. BucketOfHost gives the first label of a bucket host and an empty string for a plain address. The service has an option for exactly that second case: domainBucket is documented as the bucket of a request whose Host is a bare address. The copy source never consults it, so the same address means one bucket in the Host header and no bucket in x-zid-copy-source.

Suppose domainBucket is "b-125", it holds "a.txt", and a PUT carries the source "127.0.0.1:8080/a.txt". Under the present lines the host is "127.0.0.1:8080" and BucketOfHost returns "". The Get on bucket "" finds nothing, HasBucket("") is presumably false, and the answer is 404 NoSuchBucket. With the domain bucket as the fallback, the bucket becomes "b-125", the first Get finds "a.txt", and only the conditional headers remain to be checked.

The second weakness is in the validation. The check looks at the whole source before the query is cut off, so it accepts "b-125.zid.example/?x": the slash is not the last character. Only afterwards is "?x" dropped, which leaves rawKey empty. The store is then asked for an object with an empty key, and the request probably ends as a 404. The text of the InvalidArgument error says that the source must mention bucket and key, and this source mentions no key, so 400 is the right answer. Checking the key after the query is gone gives that.

The leading slash matters more once the fallback exists. For "/a.txt" the slash is at position 0, the host is empty, and the present check lets it through. BucketOfHost most likely returns "" for it, so today it ends as NoSuchBucket. If I only added the fallback, this source would silently resolve to the domain bucket, although it names no host at all. Rejecting an empty host together with an empty key closes that hole, and it fits the error message, which asks for host/key.

I put the splitting into a small file-local function, SplitCopySource, which yields the host and the key as sent and reports whether both are non-empty. The alternative is a second check after the query is cut, but that would duplicate the InvalidArgument answer in two branches. Splitting first and judging the parts afterwards keeps a single condition and a single error. The search for "?" starts after the slash, as it effectively does today, so a question mark before the slash still belongs to the host.

The bucket is resolved once into a local variable, and both lookups, the bucketOut output and the HasBucket check use it. That is more than tidiness: if one of them kept calling BucketOfHost, a bare address could find its object and still report an empty bucket to the caller. UploadPart asks for the bucket and key outputs, so it has to receive the bucket the object was really read from. I do not change BucketOfHost itself, because it is shared, takes only the host text and has no access to the options.

When domainBucket is empty, the fallback assigns an empty string to an empty string. A bare address then still leads to the lookup on "" and to NoSuchBucket, which matches what the options promise for a request in that situation. A host that does name a bucket never reaches the fallback, so a misspelled bucket is still reported as missing and is not replaced by the domain bucket. The order of the lookups, percent-decoded first and then raw, also stays as it is.

A caller can notice three differences. A bare address with a domain bucket now resolves, and an empty host or an empty key now gives 400 instead of a lookup. A source that has no slash, is empty or ends at its slash gets the same code and message as before. The description at the top of the file says that the bucket comes from the host, so it needs to mention the domain bucket as well.

Tests should set domainBucket, store an object in it and copy it by a bare-address source, once as an object copy and once as a part copy. A second case without domainBucket should still expect NoSuchBucket. Then "host/?x" and "/key" should each expect 400 InvalidArgument, with the domain bucket set for "/key" and an object of that key stored in it, so that an accidental fallback would show. Finally, "host/key?x" should still copy "key", which pins down that the query is dropped and not rejected.

@@ -2,12 +2,30 @@
  * Handles server-side copy: a PUT on an object key that carries x-zid-copy-source goes to
  * CopyObject. CopyObject resolves the source through CopySource and stores the source's bytes and
  * ETag under the request's bucket and key. CopySource also offers bucket and key outputs, which
- * UploadPart uses. It splits "host/key", takes the bucket from the host, and looks the key up
- * percent-decoded and then raw. Finally it applies the copy-source conditional headers.
+ * UploadPart uses. It splits "host/key", takes the bucket from the host, or the options' domain
+ * bucket when the host is a bare address, and looks the key up percent-decoded and then raw.
+ * Finally it applies the copy-source conditional headers.
  */
 #include "ServiceImpl.h"
 
 namespace zid_local {
+
+namespace {
+
+// Splits a copy source "host/key?query" into its host and its key as sent. Anything after "?" is
+// dropped, so a query on the source plays no part in the lookup. Returns false when there is no
+// slash, or when the host or the key is empty: such a source names no object.
+bool SplitCopySource(const std::string& source, std::string* host, std::string* rawKey) {
+    size_t slash = source.find('/');
+    if (slash == std::string::npos) return false;
+    *host = source.substr(0, slash);
+    *rawKey = source.substr(slash + 1);
+    size_t q = rawKey->find('?');
+    if (q != std::string::npos) rawKey->resize(q);
+    return !host->empty() && !rawKey->empty();
+}
+
+}  // namespace
 
 std::optional<Answer> LocalService::Impl::CopyRoutes(Call& c) {
     if (c.key.empty() || c.method != "PUT" || !c.HasHeader("x-zid-copy-source")) return std::nullopt;
@@ -17,33 +35,31 @@
 ServiceStore::ObjectPtr LocalService::Impl::CopySource(const Call& c, Answer* error, std::string* bucketOut,
                                                       std::string* keyOut) const {
     std::string source = Trim(c.Header("x-zid-copy-source"));
-    size_t slash = source.find('/');
-    // Rejects an empty source, one with no slash, and one whose slash is the last character, since
-    // none of these names a key.
-    if (source.empty() || slash == std::string::npos || slash + 1 >= source.size()) {
+    std::string host;
+    std::string rawKey;
+    if (!SplitCopySource(source, &host, &rawKey)) {
         *error = Error(c, 400, "InvalidArgument", "Copy Source must mention the source bucket and key: host/key");
         return nullptr;
     }
-    std::string host = source.substr(0, slash);
-    std::string rawKey = source.substr(slash + 1);
-    // Anything after "?" is dropped, so a query on the source plays no part in the lookup.
-    size_t q = rawKey.find('?');
-    if (q != std::string::npos) rawKey = rawKey.substr(0, q);
+    // A bare address names no bucket of its own. It stands for the options' domain bucket, as it
+    // does in a request's Host; without that option the bucket stays "" and is not found.
+    std::string bucket = BucketOfHost(host);
+    if (bucket.empty()) bucket = options.domainBucket;
     // Sources arrive percent-encoded or as they are; the encoded reading wins.
     std::string key;
     if (!auth::PercentDecode(rawKey, &key)) key = rawKey;
-    auto obj = store.Get(BucketOfHost(host), key);
+    auto obj = store.Get(bucket, key);
     // A key stored literally as "a%20b" is missed when decoded to "a b", and is then found under
     // its raw text.
     if (!obj && key != rawKey) {
-        obj = store.Get(BucketOfHost(host), rawKey);
+        obj = store.Get(bucket, rawKey);
         if (obj) key = rawKey;
     }
-    if (bucketOut) *bucketOut = BucketOfHost(host);
+    if (bucketOut) *bucketOut = bucket;
     if (keyOut) *keyOut = key;
     // Tells a missing bucket apart from a missing key, and only does so once the object was not
     // found.
-    if (!obj && !store.HasBucket(BucketOfHost(host))) {
+    if (!obj && !store.HasBucket(bucket)) {
         *error = Error(c, 404, "NoSuchBucket", "The bucket of the copy source does not exist.");
         return nullptr;
     }
